The credits screen in this file states several facts twice, and the copies have to be kept in step by hand. The height of a credit line is worked out separately where the total is summed and where the lines are drawn. The fire's colours are first built as 6-bit triples and then converted in a second loop during creation. The frame bitmap and the screen record are freed by hand on two failure paths and again at closing. Please state each of these once, so that a later change cannot miss a copy. Pictures, scrolling and return values must stay exactly as they are.

Three pieces of knowledge are spread over more than one place here: how tall a credit line is, what colour a heat value has, and who frees the frame bitmap. None of the copies is wrong today. The weakness is that each one is correct only as long as somebody remembers the others, so I want to reduce each to one statement and leave the behaviour alone.

The line height is the clearest case. lines_height adds l.empty() ? kBlankPitch : kPitch for every line, and the loop in draw_fire moves y by the same expression. The comment in lines_height even warns that both must add up the same steps, or the lines would restart too early or too late. A rule that needs such a warning belongs in one small function that both places call.

With line_pitch in place, the values do not move. Take a text line, an empty line and another text line. Today lines_height gives 18 + 10 + 18, which is 46, and the drawing loop puts the third line 28 pixels below the first. Through line_pitch the sum is still 46 and the offset is still 28, because the function returns the same two constants under the same test. I reword the comment, since the agreement it asks for is now built in.

I considered storing the offset of each line when the file is read, which would also remove the duplicate expression. That adds state that has to match the list of lines, so it replaces one thing to keep in step with another. A sum over a short list of credits is cheap, and a pure function of the line is easier to trust.

The palette is built in two stages. fire_table fills an array of rgb6 triples with levels from 0 to 63, and qn_staff_create then loops over the same 257 entries to shift them into 32-bit words. The triples have no purpose after that loop. The reader has to combine two places to learn what one heat value looks like, and the three channel formulas are the same ramp with different start and length.

I therefore make one function, fire_palette, that returns the finished words. Inside it a lambda describes a channel by the heat at which it starts and the number of heats it takes to reach 63. Red starts at 0 and takes 96, green starts at 64 and takes 112, and blue starts at 176 and takes 80. These are the numbers already in the present formulas, so the ramps keep their shape.

The lower end needs a check, because the present code returns 0 explicitly for green below 64 and for blue below 176. In the lambda the difference is negative there, and the quotient is zero or negative, so std::clamp turns it into 0. At the upper end the clamp to 63 does what std::min does now. The multiplication still comes before the division, so the integer truncation is the same for all positive inputs.

Heat 120 shows both ends. The present lines give red 63, green 56 * 63 / 112 = 31 and blue 0, and the shifts by 18, 10 and 2 make 0xFFFC7C00. In the new function blue is -56 * 63 / 80, which truncates to -44 and clamps to 0. The levels 63, 31 and 0 become 252, 124 and 0, and shifting those by 16, 8 and 0 gives 0xFFFC7C00 again. Heat 256 gives 0xFFFCFCFC both ways.

std::clamp needs C++17. The file already depends on that version, because the non-const data() of std::u16string only returns a writable pointer from C++17 on, and the credit reader probably relies on it when it converts text. The palette member becomes a std::array so that the function's result can be assigned directly. Indexing it with an unsigned heat value works just as it does with the plain array.

Ownership is the third case. The comment on frame says it is released by hand on the failure paths as well as at closing, and that is what the code does: qn_bitmap_release followed by delete s appears twice in qn_staff_create and once in qn_staff_destroy. Any further early return in creation would need the same pair, and forgetting it would leak the bitmap, the record or both without any visible sign.

I hold frame in a std::unique_ptr whose deleter calls qn_bitmap_release, so deleting the record is enough to release the bitmap. During creation a second std::unique_ptr holds the record itself. A destructor on qn_staff would also work, but then the struct could still be copied, and two copies would release the same bitmap. The owning member rules that out and shows the ownership where the field is declared. The only new header is <memory>.

The hand-over is the delicate point. qn_activity_create_view receives destroy_live and s, so once it has succeeded the live view ends the screen, and the local owner must let go. I release it directly after the check of s->view, before anything else happens. On failure nothing has been handed over, which matches the present code deleting s itself there. The view group is still removed before the bitmap and the record go, because the owner only acts when the function returns.

The failure cases keep their results. If qn_bitmap_create answers null, the present code passes null to qn_bitmap_release, which accepts it, then deletes s and returns nullptr. Now the function simply returns nullptr, the record is deleted by its owner, and the empty frame pointer calls no deleter. When only the layout path fails, the bitmap exists and is released along with the record. In qn_staff_destroy the layer is still taken down first, and the bitmap goes with delete s afterwards.

The function signatures stay, so the about page, which opens the screen with seed 0, and the test that runs 120 frames from a fixed seed compile as they are. A picture comparison from that fixed seed is the best guard, since it covers the palette and the line positions together. It is worth having both text and empty lines in the credits it uses. A creation that fails for lack of the layout, run under a leak checker, would pin down the ownership part.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,26 @@
 constexpr int32_t kColours = 257;
 constexpr int32_t kPitch = 18, kBlankPitch = 10, kRise = 2, kTextSize = 16;
 
-struct rgb6 {
-    uint8_t r, g, b;  // 0..63
+struct bitmap_releaser {
+    void operator()(qn_bitmap* bitmap) const { qn_bitmap_release(bitmap); }
 };
 
-// Black through deep red, orange and yellow to white: our own fire, as 6-bit triples.
-std::array<rgb6, kColours> fire_table() {
-    std::array<rgb6, kColours> t{};
+// Black through deep red, orange and yellow to white: our own fire, as opaque ARGB words.
+std::array<uint32_t, kColours> fire_palette() {
+    // One channel: dark up to the heat `from`, then an even climb that is full `span` heats later.
+    auto channel = [](int32_t heat, int32_t from, int32_t span) {
+        const int32_t level = std::clamp((heat - from) * 63 / span, 0, 63);
+        // Two more bits widen the 6-bit level to 8 bits: 63 becomes 252.
+        return uint32_t(level) << 2;
+    };
+    std::array<uint32_t, kColours> palette{};
     for (int32_t i = 0; i < kColours; ++i) {
         // Red is full at 96, green climbs from 64 to 176 and blue from 176 to 256. Heat 120 gives
-        // 63, 31, 0, an orange; heat 256 gives 63, 63, 63, white.
-        const int32_t r = std::min(63, i * 63 / 96);
-        const int32_t g = i < 64 ? 0 : std::min(63, (i - 64) * 63 / 112);
-        const int32_t b = i < 176 ? 0 : std::min(63, (i - 176) * 63 / 80);
-        t[size_t(i)] = {uint8_t(r), uint8_t(g), uint8_t(b)};
-    }
-    return t;
+        // the levels 63, 31, 0, an orange; heat 256 gives 63, 63, 63, white.
+        palette[size_t(i)] = 0xFF000000u | channel(i, 0, 96) << 16 | channel(i, 64, 112) << 8 |
+                             channel(i, 176, 80);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -65,10 +70,9 @@
     wmt_view* view;
     qn_screen_desc screen;
     std::vector<uint16_t> heat16;  // kW x kHeatRows heat values, 0..256
-    // Owned by the screen and released by hand, on the failure paths of creation as well as at
-    // closing.
-    qn_bitmap* frame;
-    uint32_t palette[kColours];
+    // Owned by the screen and released with it, whether creation fails or the screen closes.
+    std::unique_ptr<qn_bitmap, bitmap_releaser> frame;
+    std::array<uint32_t, kColours> palette;
     uint32_t random;
     int32_t scroll;  // how far the lines have risen
     std::vector<std::u16string> lines;
@@ -135,19 +139,21 @@
         px[i] = s->palette[std::min<uint32_t>(h[size_t(i)], kColours - 1)];
 }
 
-// The lines' height as drawn: 18 px a line, 10 for an empty one.
+// The step from a line down to the next: 18 px, or 10 for an empty one.
+int32_t line_pitch(const std::u16string& line) { return line.empty() ? kBlankPitch : kPitch; }
+
+// The lines' height as drawn. The drawing loop takes the same steps, so the lines restart neither
+// too early nor too late.
 int32_t lines_height(const qn_staff* s) {
-    // Must add up the same steps as the drawing loop, or the lines would restart too early or too
-    // late.
     int32_t total = 0;
-    for (const auto& l : s->lines) total += l.empty() ? kBlankPitch : kPitch;
+    for (const auto& l : s->lines) total += line_pitch(l);
     return total;
 }
 
 void draw_fire(wmt_view*, qn_view* view, qn_canvas* canvas) {
     auto* s = view ? static_cast<qn_staff*>(view->user_data) : nullptr;
     if (!s || !canvas) return;
-    qn_draw_image_opaque_at(canvas, s->frame, canvas->origin_x, canvas->origin_y);
+    qn_draw_image_opaque_at(canvas, s->frame.get(), canvas->origin_x, canvas->origin_y);
     auto* font = reinterpret_cast<qn_font*>(canvas->font);
     if (!font) return;
     font->ops.set_size(font, kTextSize, kTextSize);
@@ -166,7 +172,7 @@
             font->ops.draw(font, canvas->origin_x + (kW - w) / 2, y, l.c_str(), int32_t(l.size()),
                            &ex, &ey);
         }
-        y += l.empty() ? kBlankPitch : kPitch;
+        y += line_pitch(l);
     }
 }
 
@@ -202,26 +208,17 @@
 qn_staff* qn_staff_create(qn_activity* a, const char* name, uint32_t seed) {
     if (!a || !a->layout || !name || std::strncmp(kFile, name, std::strlen(name)) != 0)
         return nullptr;
-    auto* s = new (std::nothrow) qn_staff{};
-    if (!s) return nullptr;
+    // Frees the screen on every early return, until the live view takes it over.
+    std::unique_ptr<qn_staff> owner(new (std::nothrow) qn_staff{});
+    if (!owner) return nullptr;
+    qn_staff* s = owner.get();
     s->activity = a;
     // The lowest bit is forced on, so a seed from the clock is never zero.
     s->random = seed ? seed : uint32_t(std::time(nullptr)) | 1u;
-    const auto table = fire_table();
-    for (int32_t i = 0; i < kColours; ++i) {
-        const rgb6& c = table[size_t(i)];
-        // Shifting by two more bits widens 6-bit colour to 8-bit: 63 becomes 252. Alpha is set to
-        // opaque.
-        s->palette[i] =
-            0xFF000000u | uint32_t(c.r) << 18 | uint32_t(c.g) << 10 | uint32_t(c.b) << 2;
-    }
+    s->palette = fire_palette();
     s->heat16.assign(size_t(kW) * kHeatRows, 0);
-    s->frame = qn_bitmap_create(kW, kH, QN_FORMAT_ARGB8888);
-    if (!s->frame || !sys_data_layout_path(s->screen.path, kFile)) {
-        qn_bitmap_release(s->frame);
-        delete s;
-        return nullptr;
-    }
+    s->frame.reset(qn_bitmap_create(kW, kH, QN_FORMAT_ARGB8888));
+    if (!s->frame || !sys_data_layout_path(s->screen.path, kFile)) return nullptr;
     s->lines = qn_staff_read_lines(kCredits);
     qn_layout_add_file(a->layout, s->screen.path, nullptr);
     qn_view* root = qn_layout_find_view(a->layout, kRoot, QN_LAYOUT_KIND_VIEWGROUP);
@@ -230,10 +227,10 @@
     s->view = root && fire ? qn_activity_create_view(a, destroy_live, s) : nullptr;
     if (!s->view) {
         if (root) qn_layout_remove_viewgroup(a->layout, kRoot);
-        qn_bitmap_release(s->frame);
-        delete s;
         return nullptr;
     }
+    // From here on the live view owns the screen and ends it through destroy_live.
+    (void)owner.release();
     root->user_data = s;
     fire->user_data = s;
     qn_view_set_on_draw(fire, draw_fire);
@@ -257,7 +254,6 @@
     char name[QN_VIEW_NAME_SIZE] = "";
     if (s->view && s->view->name) std::snprintf(name, sizeof name, "%s", s->view->name);
     qn_activity_take_down_layer(s->activity, name);
-    qn_bitmap_release(s->frame);
     delete s;
     return 0;
 }
